The row tests always build a standings row with the same values: user Ann without a picture address, and 250 both for the entry's score and for the score shown. A constructor that mixed up the two scores, or that failed to fetch the user's picture, would therefore look correct. Let a test choose the values a row is built with, while existing calls keep building today's row. Cover a row whose two scores differ, including a shown score of 0, for the player and for others, and a row built with a web picture next to one built without.

The row() helper of the fixture builds a cFriend from constants. It passes 11, 3, 250, user("Ann") and 250, and the caller chooses only the player flag and the template element. That is convenient for tests about medals or sizes, but it means a test that uses the helper cannot say anything about how the constructor treats any other ids, scores or user.

The two values of 250 are the clearest weakness. The constructor of cFriend takes uscore and score as separate parameters, and the class has getEntryScore() and getScore() to read them back. With equal inputs, a constructor that assigned them the wrong way round would give exactly the same row as a correct one.

The picture is the second gap. user() gives an empty address when the avatar is left out, and row() calls user("Ann") with no avatar. The header says that the constructor fetches the picture when the user has an address, yet a row from this helper never has one. The web picture case near the end of the file reaches its picture through setUser, so it exercises that method and not the constructor.

I want the helper to accept the values and still supply today's when none are given. A small struct, sBuiltWith, suits this: its members default to 11, 3, 250, 250 and user("Ann"), and row() takes it as a third parameter with a default. A call such as row(false), or one that passes a template element, then builds the same row as before.

The alternative is to append five more default parameters to row(). Three of them would be adjacent integers followed by a user and another integer, so a call would read as a list of bare numbers, and swapping the two scores in a test would be easy. Named members make the difference between entryScore and score visible where the test sets it. Calling std::make_unique<cFriend> directly in the new tests would also work, but it would repeat the command number and the template lookup.

The struct's user member cannot simply be called user. Its default initialiser calls the free function user(), and inside the struct that name would find the member first. I call it shownUser, which avoids the clash and also says what the row does with it. The struct has to stand after user() and before the fixture, because row() names it in its signature.

For the values, I build a row with id 21, rank 4, entry score 900 and user Dee, and I use two shown scores, 1250 and 0. Take 900 and 1250 as the example. Today the helper can pass only 250 and 250, so the score text is L"250" whichever argument the constructor used. With the new values a correct row has getEntryScore() at 900, getScore() at 1250 and the text L"1250", while a swapped one would give 1250, 900 and L"900".

The shown score of 0 is worth its own pass. A constructor that treated 0 as missing and fell back to the entry's score would still handle 1250 properly, but it would show L"900" here. The expected text is L"0", because the constructor is documented as showing the score it is given, without an exception for zero.

I run both scores for the player's row and for another's. The player flag concerns the background, text sizes and text places, so the name and numbers should be the same on both. That makes four combinations in two short loops, and a SCOPED_TRACE with the score and the flag tells which one failed. At the end of each pass I hand the row an entry with uscore 1300 through setUser, after which both scores must be 1300. Starting from two different values makes that a sharper check than starting from equal ones.

The picture test builds one row with the loopback server's /image.png address and one with the defaults, both while the image loader exists. The loader has to be created first, since the picture is probably requested during construction. The test then waits until the avatar of the first row is no longer loading, exactly as the setUser case does, because drawing earlier would show the placeholder.

Both the old and the new picture checks need the same steps: place the row at (100, 100), draw it, and read the pixel at (130, 127). I put those in a fixture helper, drawnPicture, and let the existing web picture test use it too. The helper clears the frame before drawing, so red from an earlier row cannot remain at the point read. The existing test clears only before its second drawing, so its first one now begins with a clear as well, which takes nothing from the check.

The helper returns the colour instead of judging it, so each test keeps its own expectation. For the row with the address the pixel must be within 6 of kServerRed, and the message prints the value in hexadecimal as it does now. For the row without an address the same comparison must fail. I do not pin the exact placeholder colour, because nothing I rely on here states it, and a new picture for the placeholder should not break this test.

I finish the picture test by giving the pictured row a user with an empty address through setUser. The existing test already expects isLoading() to be true after that step when the picture came from an earlier setUser. Here the picture comes from the constructor, so the check shows that it can be replaced in the same way. I fill in the entry's id, rank and score as well, so that the row does not receive numbers nobody chose.

I leave alone whether the avatar of a row built without an address reports isLoading(). The header describes the placeholder for setUser, not for the constructor, so asserting that state would go further than what is documented. The pixel comparison is enough to show that such a row does not take the picture of the other one. The comment over row() and the one at the top of the file need to mention the selectable values; otherwise they would describe a narrower set of tests than the file then holds.

@@ -1,6 +1,6 @@
 // The standings row: places as medals or numbers, the user taken from a standings entry (with
 // a web picture, then none), the player's own row against the others, the parts' order and
-// places, and a second award.
+// places, a second award, and the values and the web picture a row is built with.
 #include "widgetskit.h"
 #include "webpictures.h"
 
@@ -25,6 +25,18 @@
         return sUserData(sUserData::kNetworkUser, "1_77", name, "", avatar, "", "");
     }
 
+    // The values a row is built with. The constructor takes the standings entry's score and the
+    // score shown separately, so a test can set them apart; left alone, both are 250. The member
+    // is not called user because that name would hide the function above.
+    struct sBuiltWith
+    {
+        int uid = 11;
+        int rank = 3;
+        int entryScore = 250;
+        int score = 250;
+        sUserData shownUser = user("Ann");
+    };
+
     class FriendRowTest : public WidgetsTest
     {
     protected:
@@ -36,10 +48,12 @@
 
         // With no element given, the row is built from the layout's "friend" template. The call
         // needs the WidgetsTest:: prefix because the parameter named element hides the method. A
-        // new row shows the name Ann and the score 250 until setUser replaces them.
-        std::unique_ptr<cFriend> row(bool player, Engine::iXML* element = nullptr)
-        {
-            return std::make_unique<cFriend>(5, element ? element : WidgetsTest::element("friend"), 11, 3, 250, user("Ann"), 250, player);
+        // new row shows the name Ann and the score 250, unless the test gives other values to
+        // build it with, until setUser replaces them.
+        std::unique_ptr<cFriend> row(bool player, Engine::iXML* element = nullptr, const sBuiltWith& with = sBuiltWith())
+        {
+            return std::make_unique<cFriend>(5, element ? element : WidgetsTest::element("friend"), with.uid, with.rank,
+                                             with.entryScore, with.shownUser, with.score, player);
         }
 
         // The right field is used as the width here, not as an edge. The rectangle comes back as a
@@ -49,6 +63,16 @@
             Engine::cRect rect;
             row.getPrizeImage()->getSprite()->getRect(rect);
             return rect;
+        }
+
+        // Draws the row alone at (100, 100) and gives the colour at a point inside its picture.
+        // The frame is cleared first, or the picture of an earlier drawing could remain there.
+        uint32_t drawnPicture(cFriend& row)
+        {
+            clearFrame();
+            row.setPosition(Engine::cVector2(100, 100));
+            row.draw();
+            return at(130, 127);
         }
 
         // Looks for the very object in the row's list of parts. A medal or text can exist and
@@ -134,6 +158,44 @@
         EXPECT_POINT(friendRow->getPosition(), Engine::cVector2(100, 200));
         EXPECT_EQ(friendRow->getNameText()->getText(), L"Ann");
         EXPECT_EQ(friendRow->getScoreText()->getText(), L"250");
+    }
+
+    // The entry's score and the score shown differ here, so a row that took one for the other
+    // would be found out.
+    TEST_F(FriendRowTest, ARowShowsTheScoreItIsBuiltWithAndKeepsTheEntrysScoreApart)
+    {
+        sBuiltWith with;
+        with.uid = 21;
+        with.rank = 4;
+        with.entryScore = 900;
+        with.shownUser = user("Dee");
+        sTournamentUser entry;
+        entry.uid = 42;
+        entry.urank = 7;
+        entry.uscore = 1300;
+        entry.user = user("Bea");
+        // A score of 0 is shown like any other and does not fall back to the entry's 900.
+        for (int score : {1250, 0})
+        {
+            for (bool player : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << "score " << score << ", player " << player);
+                with.score = score;
+                std::unique_ptr<cFriend> friendRow = row(player, nullptr, with);
+                EXPECT_EQ(friendRow->getUserId(), 21);
+                EXPECT_EQ(friendRow->getRank(), 4);
+                EXPECT_EQ(friendRow->getEntryScore(), 900);
+                EXPECT_EQ(friendRow->getScore(), score);
+                EXPECT_EQ(friendRow->getScoreText()->getText(), std::to_wstring(score));
+                EXPECT_EQ(friendRow->getNameText()->getText(), L"Dee");
+
+                // A standings entry brings one score, which replaces both.
+                friendRow->setUser(entry);
+                EXPECT_EQ(friendRow->getEntryScore(), 1300);
+                EXPECT_EQ(friendRow->getScore(), 1300);
+                EXPECT_EQ(friendRow->getScoreText()->getText(), L"1300");
+            }
+        }
     }
 
     // The same template gives both rows; the player flag alone picks the larger fonts, the other
@@ -216,18 +278,39 @@
         // The picture arrives while the loop runs. Drawing before loading ends would show the
         // placeholder and not the server's red.
         ASSERT_TRUE(pictures.runUntil([&] { return !friendRow->getAvatar()->isLoading(); }));
-        friendRow->setPosition(Engine::cVector2(100, 100));
-        friendRow->draw();
-        EXPECT_TRUE(near(at(130, 127), kServerRed, 6)) << std::hex << at(130, 127);
+        const uint32_t picture = drawnPicture(*friendRow);
+        EXPECT_TRUE(near(picture, kServerRed, 6)) << std::hex << picture;
 
         // The same entry is used again with just its user changed. An empty address leaves the
         // avatar in its loading state, which here means the placeholder is showing.
         entry.user = user("Cid");
         friendRow->setUser(entry);
         EXPECT_TRUE(friendRow->getAvatar()->isLoading()) << "the placeholder again";
-        // Without clearing, red left from the first drawing could remain at the point read.
-        clearFrame();
-        friendRow->draw();
-        EXPECT_FALSE(near(at(130, 127), kServerRed, 6));
+        EXPECT_FALSE(near(drawnPicture(*friendRow), kServerRed, 6));
+    }
+
+    // Here the constructor fetches the picture, with no call of setUser before it shows.
+    TEST_F(FriendRowTest, ARowBuiltWithAWebPictureShowsItAndOneBuiltWithoutDoesNot)
+    {
+        cWebPictures pictures(*m_settings);
+        ASSERT_TRUE(cWebPictures::server().ok());
+        sBuiltWith with;
+        with.shownUser = user("Eve", cWebPictures::server().url("/image.png"));
+        std::unique_ptr<cFriend> pictured = row(false, nullptr, with);
+        std::unique_ptr<cFriend> plain = row(false);
+        ASSERT_TRUE(pictures.runUntil([&] { return !pictured->getAvatar()->isLoading(); }));
+        const uint32_t picture = drawnPicture(*pictured);
+        EXPECT_TRUE(near(picture, kServerRed, 6)) << std::hex << picture;
+        EXPECT_FALSE(near(drawnPicture(*plain), kServerRed, 6));
+
+        // A picture from the constructor gives way to the placeholder like one from setUser.
+        sTournamentUser entry;
+        entry.uid = 42;
+        entry.urank = 7;
+        entry.uscore = 1300;
+        entry.user = user("Cid");
+        pictured->setUser(entry);
+        EXPECT_TRUE(pictured->getAvatar()->isLoading());
+        EXPECT_FALSE(near(drawnPicture(*pictured), kServerRed, 6));
     }
 }
